The point parser understands only "x,y" and "x,y,z". A drafter who knows a distance and a direction has to work out the sine and cosine by hand, because "10<45" is refused.

Please accept polar points as "distance<angle", cylindrical points as "distance<angle,z" and spherical points as "distance<angle<elevation". Angles are always in degrees, counter-clockwise from the X axis, and the elevation is measured from the XY plane. Right angles must land exactly on the axis, so "10<90" gives 0,10,0. Malformed input is refused and leaves the point untouched. Cartesian input keeps its present results.

parsePoint cuts its text at commas and then requires two or three parts, so a comma is the only structure it knows. A drafter who wants a point ten units away at 45 degrees can only enter it after computing both coordinates. The distance and angle notation with "<" is common in CAD programs, and this function is the natural place for it. The point prompt passes its trimmed text here and takes the point when the function returns true, so I expect the prompt to benefit without any work of its own.

The refusal today has two causes, depending on the form. "10<45" contains no comma, so it produces one part and fails the check on parts.size(). "10<45,5" produces two parts and passes that check, but "10<45" is not a whole number, so parseReal refuses the first part. Since each of the new forms fails today, giving them a meaning cannot alter the result of a text that already parses as a point.

I treat "<" as a second separator inside the first comma part. The existing loop already does the right kind of cutting, with empty pieces kept, so I turn it into splitAt with the separator as a parameter and use it for both levels. It always returns at least one piece, even for an empty text, which makes parts[0] safe to read. If the first part has no "<", parsePoint goes on to the same count check as before, with the same parts.

A "<" in a later part gets no special treatment. In "1,2<3" the first part is plain, the count is two, and parseReal refuses "2<3" as it does today. The alternative is to search the whole text for "<" before looking at commas, but then I would have to check separately on which side of the comma it was found. Cutting at commas first settles that question by itself.

The polar forms go into their own function, parsePolar, which receives the "<" pieces and the comma parts. Two pieces mean distance and angle, with an optional z after one comma. Three pieces mean distance, angle and elevation, and then no comma part may follow, because the elevation already determines z. More pieces, or more comma parts than the form allows, are refused. Each piece goes through parseReal, so a leading plus sign and surrounding blanks are handled as in Cartesian input, and an empty piece such as the one in "10<" is refused.

The trigonometry needs some care. Converting 90 degrees to radians and calling std::cos gives about 6.1e-17 rather than 0, because pi has no exact double. With a distance of 10, x would then be about 6.1e-16, and a line meant to be vertical would be very slightly off. Exact comparisons on such coordinates fail, so I want right angles to be exact rather than merely close.

directionOf therefore uses std::remquo with 90 degrees. It returns the rest, between -45 and 45 degrees, and the low bits of the quotient. That reduction is done in degrees and is exact, so a multiple of 90 leaves a rest of zero, for which the cosine is 1 and the sine is 0. The lowest two bits of the quotient choose how to swap and negate the two values. For -90 the quotient is -1, and masking it with 3 gives 3, which yields cosine 0 and sine -1 as it should. A table of special cases for 0, 90, 180 and 270 would need its own reduction for 450 or -90, so I prefer the one general path.

With "10<120" the present code returns false. Under the new code the quotient is 1 and the rest is 30 degrees, so the cosine is -0.5 and the sine about 0.8660, and the point is about -5, 8.660, 0. For "10<0<30" the distance in the XY plane is about 8.660 and z is about 5, so the point is about 8.660, 0, 5. "1,2" still yields two parts and continues to the Cartesian check with z left at 0.

Two numeric details remain. std::from_chars also reads "inf" and "nan", and neither has a usable direction, so the distance and both angles must be finite. The z of the cylindrical form goes through parseReal alone, which is the rule for a Cartesian coordinate. Negating a zero sine can also produce -0.0, which compares equal to zero but prints with a minus sign. Adding 0.0 to each computed coordinate turns it into a plain zero. A negative distance is allowed and simply points the opposite way.

The angle is always in degrees. The function receives only the text and the output array, and making it depend on a drawing setting would give a plain text helper a hidden input. The signature stays as it is, so callers need no change. The comment at its declaration names just the two Cartesian forms, so it will have to be extended separately, while the comment above parsePolar describes the new forms here. As in the Cartesian path, point is written only after every piece has parsed.

Tests should compare "10<90", "10<180", "10<-90" and "10<450" with exact values, and "10<45" with a tolerance. They should cover "5<0,3" and "10<0<90", which give 5,0,3 and 0,0,10. For refusals I would take "10<", "<45", "1,2<3", "10<45<30,5", "10<45,5,6", "1<2<3<4" and "inf<45", each with a prefilled point that must come back unchanged. A few Cartesian inputs, including "1,2" and the refused "1,2,", should confirm that the shared splitting keeps their results.

@@ -1,16 +1,36 @@
 /*
  * Implements the host's text helpers. These cover ASCII case folding with toupper, conversion of
- * backslashes to slashes, word splitting at blanks with quoted words, and parsing a whole string
- * as a number with std::from_chars.
+ * backslashes to slashes, word splitting at blanks with quoted words, parsing a whole string as a
+ * number with std::from_chars, and parsing a point in Cartesian, polar, cylindrical or spherical
+ * form.
  */
 #include "text_util.h"
 #include "kestrum/text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace cadhost {
+
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which a
+// plain conversion to radians misses because pi has no exact double.
+static void directionOf(double degrees, double& cosine, double& sine) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // The rest lies between -45 and 45 degrees. Only the low bits of the count of quarter turns are
+  // reliable, and two of them are enough.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: cosine = c; sine = s; break;
+    case 1: cosine = -s; sine = c; break;
+    case 2: cosine = -c; sine = -s; break;
+    default: cosine = s; sine = -c; break;
+  }
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +59,18 @@
   // "C:\a\b.dwg" becomes "C:/a/b.dwg" and then "b.dwg"; a path ending in a slash gives an empty
   // name.
   return slash == std::string::npos ? normal : normal.substr(slash + 1);
+}
+
+// The pieces of `text` between the separators, empty ones included; there is always at least one.
+static std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
@@ -75,6 +107,29 @@
   return true;
 }
 
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation", with the angles in degrees.
+// `parts` are the pieces between commas, and `terms` the two or more pieces of the first part.
+static bool parsePolar(const std::vector<std::string_view>& terms, const std::vector<std::string_view>& parts,
+                       double point[3]) {
+  const bool spherical = terms.size() == 3;
+  if (terms.size() > 3 || parts.size() > (spherical ? 1u : 2u)) return false;
+  double numbers[3] = {0, 0, 0};  // distance, angle, elevation
+  // std::from_chars also reads "inf" and "nan", which give no usable direction.
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (!parseReal(terms[i], numbers[i]) || !std::isfinite(numbers[i])) return false;
+  double z = 0;
+  if (parts.size() == 2 && !parseReal(parts[1], z)) return false;
+  double cosAngle = 1, sinAngle = 0, cosElevation = 1, sinElevation = 0;
+  directionOf(numbers[1], cosAngle, sinAngle);
+  directionOf(numbers[2], cosElevation, sinElevation);
+  const double inPlane = numbers[0] * cosElevation;
+  // Adding 0.0 turns a negative zero into a plain one.
+  point[0] = inPlane * cosAngle + 0.0;
+  point[1] = inPlane * sinAngle + 0.0;
+  point[2] = spherical ? numbers[0] * sinElevation + 0.0 : z;
+  return true;
+}
+
 bool parseReal(std::string_view text, double& value) {
   std::string t(kestrum::Trim(text));
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -86,16 +141,12 @@
 }
 
 bool parsePoint(std::string_view text, double point[3]) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    // "1,2" gives two parts and z stays 0. In "1,2," the third part is empty, which parseReal
-    // rejects, and four parts fail the count.
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = splitAt(text, ',');
+  // A "<" counts in the first part only: in "1,2<3" parseReal rejects the second part.
+  const std::vector<std::string_view> terms = splitAt(parts[0], '<');
+  if (terms.size() > 1) return parsePolar(terms, parts, point);
+  // "1,2" gives two parts and z stays 0. In "1,2," the third part is empty, which parseReal
+  // rejects, and four parts fail the count.
   if (parts.size() != 2 && parts.size() != 3) return false;
   double values[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i)
